A command's arguments are cut apart inside parentheses. For `syms f(x,y)`, `readCommandWords` gives the single word `f(x` and ends the command at the comma, so `y)` is left over as if it were a new statement. A blank inside the parentheses likewise splits an argument in two.

Text in parentheses that close on the same line should stay in one word, including its blanks, commas and semicolons, as quoted text does. A `(` without such a match should still be read as it is today, so that a stray parenthesis doesn't swallow the statements after it.

The fault is in how a word is delimited. `skipWord` advances until `endsCommand`, a blank or a continuation, and the only text it treats specially is a quoted run. `endsCommand` looks at a single unit and answers true for `;`, `,` and `%` wherever they stand. A `(` is therefore an ordinary character, and a comma after it ends not just the word but the whole command.

Take `syms f(x,y)`, read from offset 4, just after the name. The word begins at 5, and the walk passes `f`, `(` and `x` and stops at the comma at offset 8. The result is one word from 5 to 8, with `end` equal to 8. The statement parser calls `readCommandWords` for such statements and probably continues from `end`, so it would meet the comma and then `y)`, which is no valid statement. With parentheses respected, the word runs from 5 to 11 and `end` is 11, the end of the text.

Blanks need the same treatment as commas. In `syms f(x, y) g`, protecting only the comma would give the words `f(x,` and `y)`, which is hardly better than today. The second word would also begin inside the parentheses, so the depth would have to be carried from one word to the next. It is simpler to say that a parenthesized run belongs to its word as a whole, just as a quoted run does. That input then gives one word from 5 to 12 and another from 13 to 14.

I don't want to solve this in `endsCommand`. It has no state, and the question it answers, whether a command can stop at this offset, is right for any text outside quotes and parentheses. Quoted runs already avoid it because `skipWord` steps over them in one go, and parentheses can take the same route. A small helper, `skipParenthesized`, takes the offset of a `(` and returns the offset after its matching `)`, or `Lexer::NONE` if there is none. The comment on `endsCommand` should then say that its rule applies outside quotes and parentheses.

The alternative of keeping a depth counter directly in the `skipWord` loop looks shorter, but it fails on unbalanced text. By the time the line end shows that a `(` is never closed, the walk has already passed the commas and blanks that should have ended the word. Looking for the match first keeps the decision clean: either the whole run is taken, or the `(` counts as one plain character and the walk goes on from the next offset. For `disp a(b, c` the result stays as it is now, one word from 5 to 8 with `end` at 8, and whatever follows the comma remains a separate statement.

Inside the parentheses the helper has to count nesting, so that `f(g(x), y)` closes at the last `)`. It also has to step over quoted runs, because a `)` in `f('a)', b)` is text and must not close anything. `skipQuoted` already does that for either quote, and its failure value compares equal to `Lexer::NONE`, which is how `skipWord` uses it. If a quote inside the parentheses is unclosed, the helper gives up and reports no match. The normal walk then reads on from after the `(`, reaches that quote itself unless a separator comes first, and records `openQuote` as before. The helper therefore needs no `openQuote` parameter.

Three other things end the search without a match: the line end, a `%`, and a continuation. The `%` begins a comment in a command, and parentheses should not turn a comment into argument text. I also stop at `...`, because a word is just a pair of offsets, and a run that crossed a continuation would put the dots and the line end into the argument. In all three cases the `(` is an ordinary character, so those commands are read as they are today.

There is a small cost. An unmatched `(` causes a scan over the rest of its line, and a line with many unmatched ones is scanned once for each. Commands are short lines that people type, so I accept that rather than add state to remember failed searches. The signature of `readCommandWords` and the meaning of `end` and `openQuote` don't change. The visible difference is that some commands now have fewer, longer words and end later.

Tests should pin the offsets for `syms f(x,y)` and `syms f(x, y) g`, a semicolon in parentheses, nested parentheses, and a quoted `)` inside them. They should also fix the behaviour without a match: `disp a(b, c` still ends at its comma, a `%` before the `)` still ends the command, and an unclosed quote in parentheses, as in `disp a('b`, still sets `openQuote` to the offset of the quote. A command such as `hold on, x = 1`, whose comma stands outside parentheses, is worth a check too, since it must keep ending there.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a statement that begins with a name is written as a command, and splits such a
- * command into blank-separated words. Quoted runs in either quote stay inside one word. An
- * unclosed quote ends the words at its line end, with the quote's offset kept in `openQuote`.
+ * command into blank-separated words. Quoted runs in either quote stay inside one word, and so does
+ * what parentheses enclose, as in `syms f(x, y)`. A `(` that has no match on its line is an
+ * ordinary character. An unclosed quote ends the words at its line end, with the quote's offset
+ * kept in `openQuote`.
  */
 #include "syntax/CommandSyntax.h"
 
@@ -12,13 +14,36 @@
 
 namespace {
 
-// A command stops at the end of its line, or at `;`, `,` or `%`.
+// Outside quotes and parentheses, a command stops at the end of its line, or at `;`, `,` or `%`.
+// `skipWord` steps over quoted and parenthesized runs as a whole, so it doesn't ask inside them.
 bool endsCommand(const SourceText& source, std::size_t at) {
     const char16_t unit = source.at(at);
     return isEndOfLine(source, at) || unit == u';' || unit == u',' || unit == u'%';
 }
 
 bool isQuote(char16_t unit) { return unit == u'\'' || unit == u'"'; }
+
+/// The offset after the `)` that matches the `(` at `at`. Parentheses may nest, and those in quoted
+/// runs don't count. NONE if a line end, a `%`, a continuation or an unclosed quote comes first.
+std::size_t skipParenthesized(const SourceText& source, std::size_t at) {
+    std::size_t depth = 0;
+    while (!isEndOfLine(source, at) && source.at(at) != u'%' && !isContinuation(source, at)) {
+        const char16_t unit = source.at(at);
+        if (isQuote(unit)) {
+            at = skipQuoted(source, at);
+            if (at == Lexer::NONE) return Lexer::NONE;
+            continue;
+        }
+        ++at;
+        if (unit == u'(') {
+            ++depth;
+        } else if (unit == u')') {
+            --depth;
+            if (depth == 0) return at;
+        }
+    }
+    return Lexer::NONE;
+}
 
 // These kinds don't count as operators for the shape test; every other punctuation kind does.
 bool isOperator(TokenKind kind) {
@@ -37,10 +62,19 @@
     }
 }
 
-/// The offset after the word that begins at `at`. Quoted runs belong to it, blanks included.
+/// The offset after the word that begins at `at`. Quoted and parenthesized runs belong to it, with
+/// the blanks, `,` and `;` inside them.
 std::size_t skipWord(const SourceText& source, std::size_t at, std::size_t& openQuote) {
     while (!endsCommand(source, at) && !isBlank(source.at(at)) && !isContinuation(source, at)) {
-        if (!isQuote(source.at(at))) {
+        const char16_t unit = source.at(at);
+        if (unit == u'(') {
+            const std::size_t afterMatch = skipParenthesized(source, at);
+            // Without a match, only the `(` itself is taken, so that what follows it can still end
+            // the word or the command.
+            at = afterMatch == Lexer::NONE ? at + 1 : afterMatch;
+            continue;
+        }
+        if (!isQuote(unit)) {
             ++at;
             continue;
         }
